The diode current tests compare the laws only with each other and with their own numerical slopes. A factor or conductance term that is wrong in a law's current and its derivative alike therefore goes unnoticed. The second fixed pair is barely exercised, and the saturation currents and conductances of the pairs' records are not pinned. I want the single diode and both members of both pairs held to their documented formulas, including close to zero volts. The pairs' records and the forwarded derivative with respect to va should be checked too, because a circuit solver depends on these values.

The opening comment says what the file checks today: the laws against each other, and the laws against numerical slopes. Both are consistency checks. They show that evaluate, current and the derivatives tell the same story, but they do not show that the story is the right one. If a law loses a factor in its current and in its derivative, the slope still fits the current and evaluate still fits both.

The symmetric member gives a concrete case. Its documented law is i = 2 (Is sinh(k v) + g v), with Is = 2.02768384e-8, k = 17.691988579516337 and g = 1.92e-7. At the node voltages (0, 0.01) the current is about 1.105e-8 A and the slope about 1.113e-6 S. Suppose the leading 2 were missing throughout the law. The current would be about 5.53e-9 A and the slope about 5.56e-7 S, and the two would still match each other. Oddness would hold as well, since half of an odd function is odd.

So the missing piece is an expectation that does not come from the model. I write each law out in the test as a plain function of a DiodeParameters record and v = vb - va, one function for the current and one for the slope. The Law struct carries the two as function pointers, expectedCurrent and expectedSlope, next to the model they belong to. With the factor missing, the check at (0, 0.01) compares 5.53e-9 with 1.105e-8 and fails; with the law as documented, both sides are about 1.105e-8.

The alternative is a list of literal currents per law and voltage. I decide against it because such numbers are opaque: when one fails, nobody can tell whether the law or the number is wrong. A formula is readable and can be held against the comments in the header. It also covers every entry of the voltages table, so a later voltage is tested without anybody computing a value for it.

The asymmetric law needs some care. Its record also stores k2 and g2, but the header says that its forms agree only when k2 = k / 2 and g2 = 1.5 g. I therefore derive both from k and g in the expected formulas and do not read the stored fields. This keeps one signature for all the laws, and it makes the comparison stricter: a form that uses k2 or g2 has to agree with an expectation built from k and g alone.

The expected functions avoid the shortcut that evaluate is documented to use for the asymmetric law, which is a single exponential c, its square and its reciprocal. I call std::exp twice there, and std::sinh and std::cosh for the symmetric law. The results can differ from the model in the last digits, so exact equality would be wrong. The existing expectClose allows 1e-12 of the expected value plus a floor of 1e-30, which is far more than the rounding of these expressions. At equal node voltages all three current formulas give exactly 0, so the floor is sufficient there.

Next come the voltages. The smallest non-zero difference in the table is 0.45 V, where the exponential part dominates the current of a pair. I want a point on each side of zero where the conductance really matters, so I include (0, 0.01) and (0.25, 0.24). At 10 mV the symmetric member has Is sinh(k v) of about 3.61e-9 and g v of 1.92e-9, so g carries roughly a third of the current. The asymmetric member is in the same range. The second point also starts from a non-zero va, which keeps the difference of the two voltages in play.

These small differences also bring cancellation, because e^(k v) - 1 subtracts two numbers of similar size. For the single diode at 10 mV, k v is 0.08846 and the difference is about 0.0925. That costs roughly one decimal digit out of sixteen, so a relative tolerance of 1e-12 remains comfortable. Differences of microvolts would be another matter, and I see no reason to go there.

Of the two pairs, the table also names only members of antiparallelPairA. The header declares antiparallelPairB as identical to pair A, but nothing in the table holds it to that. I list the two members of each pair, with the pair's letter in the name so that a failure message says which one is wrong. Every test that loops over laws then covers pair B too. The oddness check and the check that the reverse branch conducts less fetch their members from pair A directly, so I run them inside a loop over both pairs. Their tolerances and bounds stay as they are.

The formula check has one blind spot, because it reads Is, k and g from the model's own record. If the record itself holds a wrong saturation current, the expectation follows it and nothing fails. The fixed-instance test has to close that gap, and at present it pins only k for the first member. For the second member it pins k2 and g2 relative to k and g, so a record with both g and g2 at zero would satisfy it. I state Is, k and g of both members as literals: 2.02768384e-8, 17.691988579516337 and 1.92e-7.

The forwarding checks have a similar hole. The test fetches da from the pair and memberA from the member, but it compares only i and db. If evaluateFirst never wrote didva, da would keep its initial 0 and the test would still pass, although the member yields a negative value at (0, 0.4). Comparing da with memberA after each of the two calls fixes this. Exact equality is right here, since the pair hands the same arguments to the same member.

In the new test I check current, currentDerivativeB and currentDerivativeA against the formulas, with the negated slope for the last one. I do not repeat this for evaluate, because the opening comment already requires it to agree with the separate calls, and the same voltages and laws feed that comparison. A mistake in evaluate alone therefore shows up there, and a mistake shared by all the forms shows up here. Two failures for one cause would only add noise.

All of this stays inside the test file and uses only what the header declares, together with std::exp, std::sinh and std::cosh from cmath, which is already included. The laws themselves do not change. What the tests should pin down after this is simple: the value and slope of each fixed law on both sides of zero, the records behind them, and the full set of outputs that a pair passes on. The opening comment has to name the formulas too, otherwise it understates what the file guarantees.

@@ -1,5 +1,6 @@
 /*
- * Checks the diode current laws against each other and against numerical slopes. The combined
+ * Checks the diode current laws against their written-out formulas, against each other and
+ * against numerical slopes. The records of the fixed instances are pinned as well. The combined
  * evaluate has to agree with the separate current and derivative calls, for the single diode and
  * for both members of a pair. The pair itself has to hand its calls on to those members and show
  * the first one's record. The laws are fixed instances reached through const references, so no
@@ -17,20 +18,43 @@
 namespace
 {
 
+// The documented laws and their slopes d i / d vb, with v = vb - va. The asymmetric ones derive the
+// reverse branch from k and g (k2 = k / 2, g2 = 1.5 g) instead of reading it from the record.
+double singleCurrent(const DiodeParameters& p, double v) { return p.Is * (std::exp(p.k * v) - 1.0) + p.g * v; }
+double singleSlope(const DiodeParameters& p, double v) { return p.Is * p.k * std::exp(p.k * v) + p.g; }
+
+double symmetricCurrent(const DiodeParameters& p, double v) { return 2.0 * (p.Is * std::sinh(p.k * v) + p.g * v); }
+double symmetricSlope(const DiodeParameters& p, double v) { return 2.0 * (p.Is * p.k * std::cosh(p.k * v) + p.g); }
+
+double asymmetricCurrent(const DiodeParameters& p, double v)
+{
+    return p.Is * (std::exp(p.k * v) - std::exp(-0.5 * p.k * v)) + 1.5 * p.g * v;
+}
+double asymmetricSlope(const DiodeParameters& p, double v)
+{
+    return p.Is * p.k * (std::exp(p.k * v) + 0.5 * std::exp(-0.5 * p.k * v)) + 1.5 * p.g;
+}
+
 struct Law
 {
     const char* name;
     const DiodeCurrentModel& model;
+    double (*expectedCurrent)(const DiodeParameters& p, double v);
+    double (*expectedSlope)(const DiodeParameters& p, double v);
 };
 
 const Law laws[] = {
-    { "single diode", DiodeLaws::singleDiode },
-    { "pair, symmetric member", DiodeLaws::antiparallelPairA.firstLaw() },
-    { "pair, asymmetric member", DiodeLaws::antiparallelPairA.secondLaw() },
+    { "single diode", DiodeLaws::singleDiode, singleCurrent, singleSlope },
+    { "pair A, symmetric member", DiodeLaws::antiparallelPairA.firstLaw(), symmetricCurrent, symmetricSlope },
+    { "pair A, asymmetric member", DiodeLaws::antiparallelPairA.secondLaw(), asymmetricCurrent, asymmetricSlope },
+    { "pair B, symmetric member", DiodeLaws::antiparallelPairB.firstLaw(), symmetricCurrent, symmetricSlope },
+    { "pair B, asymmetric member", DiodeLaws::antiparallelPairB.secondLaw(), asymmetricCurrent, asymmetricSlope },
 };
 
-// Node voltages that keep every exponential finite, on both sides of zero.
-const double voltages[][2] = { { 0.0, 0.0 }, { 0.0, 0.45 }, { 0.3, -0.2 }, { -1.0, -0.4 }, { 2.0, 2.6 }, { 0.0, -1.5 }, { 0.7, 0.1 } };
+// Node voltages that keep every exponential finite, on both sides of zero. At the differences of
+// 10 mV the conductance g carries about a third of the current of a pair's member.
+const double voltages[][2] = { { 0.0, 0.0 }, { 0.0, 0.45 },  { 0.3, -0.2 }, { -1.0, -0.4 }, { 2.0, 2.6 },
+                               { 0.0, -1.5 }, { 0.7, 0.1 }, { 0.0, 0.01 }, { 0.25, 0.24 } };
 
 void expectClose(double actual, double expected, const char* what, const char* law, double va, double vb)
 {
@@ -68,6 +92,22 @@
         }
 }
 
+TEST(DiodeCurrentModelTest, LawsMatchTheirWrittenOutFormulas)
+{
+    // A factor missing from a current and its derivative alike passes every comparison between the
+    // two, so this one takes its expectation from outside the model. evaluate is tied to these
+    // calls by the test above.
+    for (const Law& law : laws)
+        for (const auto& v : voltages)
+        {
+            const DiodeParameters& p = *law.model.parameters();
+            const double slope = law.expectedSlope(p, v[1] - v[0]);
+            expectClose(law.model.current(v[0], v[1]), law.expectedCurrent(p, v[1] - v[0]), "current formula", law.name, v[0], v[1]);
+            expectClose(law.model.currentDerivativeA(v[0], v[1]), -slope, "d/dva formula", law.name, v[0], v[1]);
+            expectClose(law.model.currentDerivativeB(v[0], v[1]), slope, "d/dvb formula", law.name, v[0], v[1]);
+        }
+}
+
 TEST(DiodeCurrentModelTest, NoCurrentWithoutVoltageAndTheSymmetricPairIsOdd)
 {
     // The non-zero values show that a voltage common to both nodes drives nothing.
@@ -75,18 +115,21 @@
         for (double v : { 0.0, -3.0, 1.25 })
             EXPECT_EQ(law.model.current(v, v), 0.0) << law.name;
 
-    const DiodeCurrentModel& symmetric = DiodeLaws::antiparallelPairA.firstLaw();
-    for (double v : { 0.05, 0.3, 0.6, 1.1 })
+    for (const auto* pair : { &DiodeLaws::antiparallelPairA, &DiodeLaws::antiparallelPairB })
     {
-        EXPECT_NEAR(symmetric.current(0.0, -v), -symmetric.current(0.0, v), 1e-15 * std::abs(symmetric.current(0.0, v)));
-        // The slope of an odd function is even, hence no minus sign here.
-        EXPECT_NEAR(symmetric.currentDerivativeB(0.0, -v), symmetric.currentDerivativeB(0.0, v),
-                    1e-15 * symmetric.currentDerivativeB(0.0, v));
+        const DiodeCurrentModel& symmetric = pair->firstLaw();
+        for (double v : { 0.05, 0.3, 0.6, 1.1 })
+        {
+            EXPECT_NEAR(symmetric.current(0.0, -v), -symmetric.current(0.0, v), 1e-15 * std::abs(symmetric.current(0.0, v)));
+            // The slope of an odd function is even, hence no minus sign here.
+            EXPECT_NEAR(symmetric.currentDerivativeB(0.0, -v), symmetric.currentDerivativeB(0.0, v),
+                        1e-15 * symmetric.currentDerivativeB(0.0, v));
+        }
+        const DiodeCurrentModel& asymmetric = pair->secondLaw();
+        // The current at -0.5 V is negative, so the minus sign turns the bound into a positive one:
+        // forward must exceed twice the reverse.
+        EXPECT_GT(asymmetric.current(0.0, 0.5), -2.0 * asymmetric.current(0.0, -0.5)) << "the reverse branch conducts less";
     }
-    const DiodeCurrentModel& asymmetric = DiodeLaws::antiparallelPairA.secondLaw();
-    // The current at -0.5 V is negative, so the minus sign turns the bound into a positive one:
-    // forward must exceed twice the reverse.
-    EXPECT_GT(asymmetric.current(0.0, 0.5), -2.0 * asymmetric.current(0.0, -0.5)) << "the reverse branch conducts less";
 }
 
 TEST(DiodeCurrentModelTest, FixedInstances)
@@ -100,8 +143,14 @@
     {
         // This compares pointers, so both must show the same record and not merely equal values.
         EXPECT_EQ(pair->parameters(), pair->firstLaw().parameters()) << "a pair shows its first member's record";
+        // The formula test reads these records, so their values are pinned here.
+        EXPECT_EQ(pair->parameters()->Is, 2.02768384e-8);
         EXPECT_EQ(pair->parameters()->k, 17.691988579516337);
+        EXPECT_EQ(pair->parameters()->g, 1.92e-7);
         const AsymmetricDiodeParameters& second = pair->secondLaw().getRecord();
+        EXPECT_EQ(second.Is, 2.02768384e-8);
+        EXPECT_EQ(second.k, 17.691988579516337);
+        EXPECT_EQ(second.g, 1.92e-7);
         EXPECT_EQ(second.k2, second.k / 2.0) << "the record the asymmetric law's forms agree on";
         EXPECT_NEAR(second.g2, 1.5 * second.g, 1e-22);
 
@@ -109,10 +158,12 @@
         double i = 0, da = 0, db = 0, memberI = 0, memberA = 0, memberB = 0;
         pair->evaluateFirst(0.0, 0.4, i, da, db);
         pair->firstLaw().evaluate(0.0, 0.4, memberI, memberA, memberB);
+        EXPECT_EQ(da, memberA);
         EXPECT_EQ(i, memberI);
         EXPECT_EQ(db, memberB);
         pair->evaluateSecond(0.0, 0.4, i, da, db);
         pair->secondLaw().evaluate(0.0, 0.4, memberI, memberA, memberB);
+        EXPECT_EQ(da, memberA);
         EXPECT_EQ(i, memberI);
         EXPECT_EQ(db, memberB);
     }
